The headless driver slows down on long input scripts: every scripted event that comes due shifts all the events still waiting, so the cost grows with the square of the script's length. Each event also carries fields for every other kind, and pointer, key, modifier and wheel input is applied by one piece of code at once and by another when scripted, so the two can drift apart. Taking a due event should stay cheap however many are left, an event should hold only its own data, and those four kinds should share one path. Order, results and the existing functions must stay as they are.

The script today is a `std::vector<ScriptedInput>` kept sorted by `atMicros` and then by `order`. `applyDueInput` looks at `script_.front()`, moves that element out and calls `script_.erase(script_.begin())`. Erasing the first element of a vector moves all the others down by one place, and this happens once for every event that comes due.

That makes the cost of playing a script quadratic. With 10,000 scripted keys, the first erase moves 9,999 elements, the next one 9,998, and so on, which adds up to 49,995,000 element moves. Each of those moves a struct with a `std::string` and a `std::function` in it, so it is more than copying a few integers. Benchmarks and picture tools script input through these functions, so the driver should not add work of its own that grows this way.

The second weakness is the shape of `ScriptedInput`. It has a `kind` tag and the fields of all kinds side by side: a pointer state, a key, two integers whose meaning depends on the kind, and an action. The comment on `value` has to explain that it is the modifier bits, the wheel's steps or a new width. The callers of `script` pay for this with fillers such as `{0, 0, 0}` and `""`, and `headlessAtResize` even passes `nullptr` for the action in order to reach `value2` behind it.

The third one is duplication. `setMouse`, `pushKey`, `setModifiers` and `turnWheel` each do their work and call `noteInput`. The `switch` in `applyDueInput` does the same work again for the scripted versions, with `noteInput` after it. The two copies agree now, but nothing keeps them in agreement, although a scripted key is meant to be the same thing as a pushed key, only later.

I solve all three by making an input a value of its own. Each kind gets a small struct with only its data, and `Input` is a `std::variant` over them. `give` applies an `Input` through an overloaded `apply` and then calls `noteInput`. The at-once functions for the pointer, keys, modifiers and wheel call `give` directly, and `applyDueInput` calls it for whatever has come due. A kind added to the variant without an `apply` overload does not compile, whereas the present `switch` treats any unknown kind as a pointer move through its `default` label.

For the container I considered a `std::deque`, which is the smallest step because removal at the front becomes cheap. It would still need the explicit `order` field or a careful insertion, and scripting out of time order would still shift elements. A `std::priority_queue` does not keep the order of equal keys, so it would need the counter too, and its `top` is const, which makes moving an event out awkward.

A `std::multimap` keyed by the moment in microseconds fits better. Since C++11 the standard guarantees that `emplace` puts a new element after the existing ones with an equal key. That is exactly the rule that inputs of the same moment apply in the order they were scripted, so `order` and `nextOrder_` are no longer needed. Insertion costs a logarithmic number of comparisons, and erasing at `begin()` takes amortised constant time, whatever is left in the script. The price is one node allocation for each event, which I accept for a test driver.

As an example, take `headlessAtKey(0.2, "b")`, then `headlessAtKey(0.1, "a")`, then `headlessAtWheel(0.1, -2)`. Under the present lines they get the orders 0, 1 and 2 and the times 200000, 100000 and 100000, and `upper_bound` arranges them as the key "a", the wheel, the key "b". In the multimap, "b" goes in at 200000, "a" goes in before it at 100000, and the wheel lands after "a" because their keys are equal. The sequence is the same, and taking "a" off no longer moves the other two.

The other reader of the first element's time is `wait`, which picks the moment the clock jumps to. It has to read `script_.begin()->first` instead of `script_.front().atMicros`. The fallback to `INT64_MAX` for an empty script and the minimum with the deadline stay, so a wait in the example above still goes to 100000 microseconds first, unless its deadline is sooner.

Actions need care because they can call back into the driver. The present loop takes the event off the script before it runs, since an action may script more, and I keep both that order and the comment. The event then lives in a local `Input`, and its `std::function` is called from there, so an action that scripts something or resets the driver does not destroy the function it is running in. The loop looks at `script_.begin()` afresh on every pass, so an action that scripts something already due still has it applied in the same call. If an action throws, the event is already gone and `noteInput` is not reached, just as now.

Composition is scripted today by wrapping it in an action. I give it two kinds of its own, `ComposeInput` and `CommitInput`, so that the script holds the text as data instead of a closure around it. For this the loop that types a committed text one character at a time moves from `headlessCommit` into a `commit` method, and both `headlessCommit` and the scripted version use it. It still begins with `compose("", 0)`, so an empty text still cancels the composition.

Not everything may go through `give`. `headlessCompose` calls `compose`, which reaches `noteInput` only through `pushKey`, and only while `utf8_` is on; the scripted version has `noteInput` called after it in every case. If I sent the at-once call through `give`, a composition outside the UTF-8 mode would newly count as input. `headlessResize` likewise calls `resizeWindow` directly without a `noteInput` beside it. I leave `headlessCompose`, `headlessCommit` and `headlessResize` as direct calls, so those differences between at once and scripted stay as they are.

The rest is bookkeeping. `<map>` and `<variant>` join the includes, and `<functional>` and `<vector>` stay in use. `pushKey` takes its string by value so that a scripted key can be moved into the buffer; it still stores `modifiers_` at the moment the key enters. The signatures of the public functions do not change, so callers need no change. `script_` is still a member with an `empty()`, so code that only asks whether anything is left should work unchanged.

A test should pin down the order first: several inputs for one second, scripted before and after inputs for other seconds, must come out by time and then in scripting order. It should also cover an action that scripts a key for a moment already reached, a key scripted after a modifier change of the same second, which must carry the new modifiers, and a scripted commit of two characters, which must arrive as two keys. A benchmark that scripts and reads a growing number of keys would show whether the cost per key stays nearly flat. I would check that by measurement rather than with a time limit in a test.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <bevel/draw/headless.h>
@@ -23,25 +25,44 @@
 
 namespace {
 
-enum InputKind : int32_t {
-    INPUT_MOUSE,
-    INPUT_KEY,
-    INPUT_MODIFIERS,
-    INPUT_WHEEL,
-    INPUT_ACTION,
-    INPUT_RESIZE,
-};
-
-struct ScriptedInput {
-    int64_t atMicros;
-    int64_t order;  // keeps inputs of the same moment in the order they were scripted
-    int32_t kind;   // InputKind
+// What a test can give the program, at once or scripted: one struct for each kind of input,
+// with what that kind needs and no more. HeadlessDriver::apply has an overload for each.
+struct PointerInput {
     MouseState mouse;
+};
+
+struct KeyInput {
     std::string key;
-    int32_t value;                 // the modifier bits, the wheel's steps, or a new width
-    int32_t value2;                // a new height
-    std::function<void()> action;  // INPUT_ACTION
-};
+};
+
+struct ModifiersInput {
+    int32_t bits;  // KeyModifier bits held from then on
+};
+
+struct WheelInput {
+    int32_t steps;
+};
+
+struct ActionInput {
+    std::function<void()> action;
+};
+
+struct ResizeInput {
+    int32_t width;
+    int32_t height;
+};
+
+struct ComposeInput {
+    std::string text;
+    int32_t cursor;  // characters of text before it
+};
+
+struct CommitInput {
+    std::string text;  // "" cancels the composition
+};
+
+using Input = std::variant<PointerInput, KeyInput, ModifiersInput, WheelInput, ActionInput,
+                           ResizeInput, ComposeInput, CommitInput>;
 
 struct BufferedKey {
     std::string bytes;
@@ -142,7 +163,7 @@
         takeReading();
         applyDueInput();
         if (!unread()) {
-            const int64_t next = script_.empty() ? INT64_MAX : script_.front().atMicros;
+            const int64_t next = script_.empty() ? INT64_MAX : script_.begin()->first;
             const int64_t deadline =
                 until >= 9e12 ? INT64_MAX : static_cast<int64_t>(std::ceil(until * 1e6));
             const int64_t to = std::min(next, deadline);
@@ -195,16 +216,13 @@
     }
 
     void reset() { *this = HeadlessDriver{}; }
-    void setMouse(MouseState m) {
-        moveMouse(m);
+    // Input that arrives now: given by a test at once, or scripted and come due.
+    void give(Input input) {
+        std::visit([this](auto& event) { this->apply(event); }, input);
         noteInput();
     }
-    void pushKey(const std::string& key) {
-        keys_.push_back({key, modifiers_});
-        noteInput();
-    }
-    void setModifiers(int32_t bits) {
-        modifiers_ = bits;
+    void pushKey(std::string key) {
+        keys_.push_back({std::move(key), modifiers_});
         noteInput();
     }
     // As an input method does it: the new composition, and the key that says so (in the
@@ -213,20 +231,20 @@
         composition_ = {text, cursor};
         if (utf8_) pushKey(keyExtendedBytes(SCAN_COMPOSITION));
     }
-    void turnWheel(int32_t steps) {
-        wheel_ += steps;
-        noteInput();
-    }
-    void script(double seconds, int32_t kind, MouseState m, const std::string& key,
-                int32_t value = 0, std::function<void()> action = nullptr, int32_t value2 = 0) {
-        ScriptedInput input{toMicros(seconds), nextOrder_++, kind, m, key, value, value2,
-                            std::move(action)};
-        auto later = std::upper_bound(script_.begin(), script_.end(), input,
-                                      [](const ScriptedInput& a, const ScriptedInput& b) {
-                                          return a.atMicros < b.atMicros ||
-                                                 (a.atMicros == b.atMicros && a.order < b.order);
-                                      });
-        script_.insert(later, std::move(input));
+    // The composition ends and its text is typed, one key per character, as a window gives
+    // them.
+    void commit(const std::string& text) {
+        compose("", 0);
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = static_cast<size_t>(utf8At(text, at).length);
+            pushKey(text.substr(at, length));
+            at += length;
+        }
+    }
+    // Input to give when the clock reaches the given second. The map puts an entry after
+    // those of the same moment, so these keep the order they were scripted in.
+    void script(double seconds, Input input) {
+        script_.emplace(toMicros(seconds), std::move(input));
     }
     // The user drags the window's edge: a window of fixed size, or one full screen, stays as
     // it is; the size is kept within the minimum and 1 .. 16384.
@@ -304,32 +322,22 @@
         return arrived_ || !keys_.empty() || wheel_ != 0 || !changes_.empty() || resizePending_;
     }
 
+    // What each kind of input does; give() calls these and notes that input came.
+    void apply(const PointerInput& event) { moveMouse(event.mouse); }
+    void apply(KeyInput& event) { pushKey(std::move(event.key)); }
+    void apply(const ModifiersInput& event) { modifiers_ = event.bits; }
+    void apply(const WheelInput& event) { wheel_ += event.steps; }
+    void apply(const ActionInput& event) { event.action(); }
+    void apply(const ResizeInput& event) { resizeWindow(event.width, event.height); }
+    void apply(const ComposeInput& event) { compose(event.text, event.cursor); }
+    void apply(const CommitInput& event) { commit(event.text); }
+
     void applyDueInput() {
-        while (!script_.empty() && script_.front().atMicros <= nowMicros_) {
+        while (!script_.empty() && script_.begin()->first <= nowMicros_) {
             // taken off first: an action may script more
-            ScriptedInput input = std::move(script_.front());
+            Input input = std::move(script_.begin()->second);
             script_.erase(script_.begin());
-            switch (input.kind) {
-                case INPUT_KEY:
-                    keys_.push_back({input.key, modifiers_});
-                    break;
-                case INPUT_MODIFIERS:
-                    modifiers_ = input.value;
-                    break;
-                case INPUT_WHEEL:
-                    wheel_ += input.value;
-                    break;
-                case INPUT_ACTION:
-                    input.action();
-                    break;
-                case INPUT_RESIZE:
-                    resizeWindow(input.value, input.value2);
-                    break;
-                default:
-                    moveMouse(input.mouse);
-                    break;
-            }
-            noteInput();
+            give(std::move(input));
         }
     }
 
@@ -369,10 +377,9 @@
     std::deque<MouseState> changes_;  // presses, releases, crossings not yet done with
     bool frontRead_ = false;          // mouse() reported the oldest of them
     bool arrived_ = false;            // input came since the last wait or sleep
-    std::vector<ScriptedInput> script_;
+    std::multimap<int64_t, Input> script_;  // by the moment each is due, in microseconds
     bool utf8_ = false;
     Composition composition_;
-    int64_t nextOrder_ = 0;
     int64_t nowMicros_ = 0;
     int64_t lastInputMicros_ = 0;
 };
@@ -394,29 +401,32 @@
 void headlessSetTextRows(int32_t rows) { headless.textRows_ = rows; }
 void headlessSetFrameInterval(double seconds) { headless.frameInterval_ = seconds; }
 
-void headlessSetMouse(int32_t x, int32_t y, int32_t buttons) { headless.setMouse({x, y, buttons}); }
-void headlessMouseOutside() { headless.setMouse({-1, -1, -1}); }
-void headlessPushKey(const std::string& key) { headless.pushKey(key); }
-void headlessSetModifiers(int32_t bits) { headless.setModifiers(bits); }
-void headlessTurnWheel(int32_t steps) { headless.turnWheel(steps); }
+void headlessSetMouse(int32_t x, int32_t y, int32_t buttons) {
+    headless.give(PointerInput{{x, y, buttons}});
+}
+void headlessMouseOutside() { headless.give(PointerInput{{-1, -1, -1}}); }
+void headlessPushKey(const std::string& key) { headless.give(KeyInput{key}); }
+void headlessSetModifiers(int32_t bits) { headless.give(ModifiersInput{bits}); }
+void headlessTurnWheel(int32_t steps) { headless.give(WheelInput{steps}); }
 void headlessAtMouse(double seconds, int32_t x, int32_t y, int32_t buttons) {
-    headless.script(seconds, INPUT_MOUSE, {x, y, buttons}, "");
+    headless.script(seconds, PointerInput{{x, y, buttons}});
 }
 void headlessAtKey(double seconds, const std::string& key) {
-    headless.script(seconds, INPUT_KEY, {0, 0, 0}, key);
+    headless.script(seconds, KeyInput{key});
 }
 void headlessAtModifiers(double seconds, int32_t bits) {
-    headless.script(seconds, INPUT_MODIFIERS, {0, 0, 0}, "", bits);
+    headless.script(seconds, ModifiersInput{bits});
 }
 void headlessAtWheel(double seconds, int32_t steps) {
-    headless.script(seconds, INPUT_WHEEL, {0, 0, 0}, "", steps);
+    headless.script(seconds, WheelInput{steps});
 }
 void headlessAt(double seconds, std::function<void()> action) {
-    headless.script(seconds, INPUT_ACTION, {0, 0, 0}, "", 0, std::move(action));
-}
+    headless.script(seconds, ActionInput{std::move(action)});
+}
+// not through give: a window of fixed size ignores it, and then no input came
 void headlessResize(int32_t width, int32_t height) { headless.resizeWindow(width, height); }
 void headlessAtResize(double seconds, int32_t width, int32_t height) {
-    headless.script(seconds, INPUT_RESIZE, {0, 0, 0}, "", width, nullptr, height);
+    headless.script(seconds, ResizeInput{width, height});
 }
 void headlessSetDisplaySize(int32_t width, int32_t height) {
     headless.displayWidth_ = std::clamp(width, 1, 16384);
@@ -428,18 +438,11 @@
 void headlessSetClipboard(const std::string& utf8) { headless.clipboard_ = utf8; }
 void headlessCompose(const std::string& text, int32_t cursor) { headless.compose(text, cursor); }
 void headlessAtCompose(double seconds, const std::string& text, int32_t cursor) {
-    headlessAt(seconds, [text, cursor] { headless.compose(text, cursor); });
-}
-void headlessCommit(const std::string& text) {
-    headless.compose("", 0);
-    for (size_t at = 0; at < text.size();) {  // one key per character, as a window gives them
-        const size_t length = static_cast<size_t>(utf8At(text, at).length);
-        headless.pushKey(text.substr(at, length));
-        at += length;
-    }
-}
+    headless.script(seconds, ComposeInput{text, cursor});
+}
+void headlessCommit(const std::string& text) { headless.commit(text); }
 void headlessAtCommit(double seconds, const std::string& text) {
-    headlessAt(seconds, [text] { headlessCommit(text); });
+    headless.script(seconds, CommitInput{text});
 }
 bool headlessCompositionPlace(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
     const PixelRect& r = headless.compositionPlace_;
